When the band count of the vocoder changes while sound is running, each band keeps whatever level and filter state its index last had, although that index now stands for another frequency. Bands that return after a spell with fewer bands start from levels that were frozen when they were dropped, so old sound can burst out even over silence. A band count change should keep each part of the spectrum at the level it has at that moment and should pass smoothly from the old bands to the new. Output at a steady band count must stay as it is.

The state of the vocoder sits in `bands`, and each entry holds an analysis filter, a carrier filter and an envelope. When `n` differs from `designedBands`, `process()` gives bands 0 to `n - 1` new coefficients and changes nothing else in them. The filter memories and `band.envelope` stay attached to the index. That is right when only the shift ratio changes, because band `k` still listens at the same frequency. It is wrong when the count changes, because `vocoderBandHz` depends on `n` as well as on `k`.

Going from 8 to 32 bands shows the size of the error. Band 7 of 8 is the top band at 12 kHz, while band 7 of 32 is centred near 248 Hz. Under the present lines a hiss that holds band 7 open at 12 kHz therefore opens the carrier near 248 Hz at the first sample after the change. The wrong level then fades at the release rate, and with a release of 100 it takes 100 ms to fall to 1/e.

The second fault concerns bands that are out of use. The sample loop visits only `k < n`, so after a drop from 32 to 8 the envelopes of bands 8 to 31 neither follow nor decay. Suppose band 20 stands at 0.5 at the moment of the drop. If the input then goes silent for a minute and the count returns to 32, the envelope of band 20 is still 0.5, and it scales a carrier filter that also resumes from its old memory. The listener gets a burst of sound that belongs to something played a minute earlier.

Clearing the bands on each count change would remove the stale burst, but it would also cut the sound and make every envelope start again from zero. The band count is a value read through `modulatedValue`, so it can move during a note, and a hole at every move would be a poor trade. I prefer to carry the state over by frequency. The spacing makes this easy: both sets run from 80 Hz to 12 kHz in even steps of log frequency, so band `k` of the new set lies at position `k * (from - 1) / (to - 1)` in the old one.

For the envelope I interpolate between the two old bands on either side of that position. For the filter memories I take the nearer of the two, since a mix of two resonators' states has no clear meaning, while the nearest band has been listening to almost the same part of the spectrum. In the 8 to 32 case, band 7 lands at 49/31, about 1.58. Its envelope then comes from old bands 1 and 2, near 164 Hz and 335 Hz, and its filter memories come from band 2. The hiss at 12 kHz reaches only the new bands next to the top.

The last position needs care. For `k` equal to `to - 1` the position is exactly `from - 1`, and a plain truncation would make the upper neighbour one past the old set. Limiting the lower index to `from - 2` gives a fraction of 1 there, so the top band takes the top band's state. The count is clamped to at least 4, so both divisors are positive and there are always two old bands to choose from. Because only the first `from` entries are read, the frozen bands beyond them can never come back.

Carried state alone still leaves a step in the output, since a different number of bands is summed from one sample to the next. I can smooth it inside the block in which the change happens. A local copy of the old set keeps its old coefficients and runs beside the new one on the same input and the same carrier, and its share falls linearly to zero at the last sample. Both sets are driven by the same signals, so a linear fade suits them. In a block of 512 samples the old set starts with a share of 511/512.

A fade lasting over several blocks would be gentler for very short blocks, but it would need state that outlives `process()`, and this class has no member for it. The fade within one block needs only local storage and costs a second pass through the bands in that block alone. A block of one sample gets no useful fade, although its levels are still carried correctly. An empty block carries the state too, and no division by `numSamples` takes place because the loop body never runs.

`reset()` has to take part as well. If it only cleared the bands, a count changed between a reset and the next block would fade from an old set that no longer has anything to say, and the first block after the reset would differ from that of a freshly prepared unit. Setting `designedBands` to 0 there marks that no set is running, so the next block designs its filters and starts directly. `prepare` ends with a reset, so a new sample rate also never fades from coefficients designed for the old one. The price is one extra design after each reset.

The per-band work now has to run on two sets, so I move it into one helper and call it for both rather than writing the loop twice. `Band` is private to the class, so the helpers in the anonymous namespace are templates on the array type, and the class declaration stays as it is. The order of the arithmetic does not change. With a steady count the extra set is skipped, and the sum comes out of the same operations as before.

A change of shift ratio with the same count keeps its present behaviour: the filters are redesigned in place and their state remains. If the ratio and the count move in the same block, the old set keeps the old ratio while it fades, which is what the ear should hear.

A test should first pin the frozen bands: play a loud signal at 32 bands, drop to 8, feed silence until the envelopes reach zero, return to 32 and expect silence. The present lines fail this, because bands 8 to 31 wake with their old levels. A second test can hold a high tone at 8 bands, switch to 32 and check that little energy appears near 248 Hz. A third should change the count right after `reset()` and compare the output with that of a unit that starts at that count, taking into account that the carrier phase and the noise generator are not among the things `reset()` sets back.

@@ -1,8 +1,9 @@
 /*
  * Splits the mono sum of the input into bands, follows the level of each and scales the matching
  * band of a generated carrier by it. process() redesigns the filters when band count, shift ratio
- * or sample rate has changed, runs sample by sample on filter and envelope state that reset()
- * clears, and finally mixes in the saved dry signal.
+ * or sample rate has changed (a new set of bands takes over the levels of the old one and fades in
+ * over the block), runs sample by sample on filter and envelope state that reset() clears, and
+ * finally mixes in the saved dry signal.
  */
 #include "fx/VocoderFx.h"
 
@@ -25,11 +26,50 @@
 
 constexpr float kBandQ = 6.0f;
 
+/** Runs the first n bands for one sample: each follows the level of its band of the input and
+    scales its band of the carrier by it. Returns the sum. */
+template <typename Bands>
+float tickBands (Bands& bands, int n, float input, float carrier, float release) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k)
+    {
+        auto& band = bands[(std::size_t) k];
+        const float a = std::abs (band.analysis.tick (input));
+        // A louder sample sets the envelope at once; otherwise it decays towards the current
+        // level.
+        band.envelope = a > band.envelope ? a : dsp::flushTiny (a + release * (band.envelope - a));
+        sum += band.carrier.tick (carrier) * band.envelope;
+    }
+    return sum;
+}
+
+/** Gives the first `to` bands the state that the first `from` bands of `old` have at the same
+    frequencies: the envelope interpolated between the two neighbours, the filters of the nearer
+    one (their coefficients still have to be designed). Both counts are at least 2. */
+template <typename Bands>
+void carryBands (const Bands& old, int from, Bands& bands, int to) noexcept
+{
+    for (int k = 0; k < to; ++k)
+    {
+        const float position = (float) (k * (from - 1)) / (float) (to - 1);
+        const int below = std::min ((int) position, from - 2);
+        const float part = position - (float) below;
+        const auto& lower = old[(std::size_t) below];
+        const auto& upper = old[(std::size_t) below + 1];
+
+        auto& band = bands[(std::size_t) k];
+        band = part < 0.5f ? lower : upper;
+        band.envelope = lower.envelope + part * (upper.envelope - lower.envelope);
+    }
+}
+
 } // namespace
 
 float vocoderBandHz (int k, int n) noexcept
 {
-    // With n of 1 this would divide by zero; process() passes at least 4.
+    // With n of 1 this would divide by zero; process() passes at least 4. carryBands() relies on
+    // the even steps in log frequency between ends that do not depend on n.
     return 80.0f * std::pow (150.0f, (float) k / (float) (n - 1));
 }
 
@@ -46,6 +86,8 @@
         band.carrier.clear();
         band.envelope = 0.0f;
     }
+    // No set of bands is running now, so the next block has none to fade from.
+    designedBands = 0;
 }
 
 void VocoderFx::process (float* left, float* right, int numSamples, const FxContext&)
@@ -57,14 +99,24 @@
     const double rate = sampleRate;
     const auto rateF = (float) rate;
     const int n = std::clamp ((int) modulatedValue (kBands), 4, kMaxBands);
+    // Size of the set that this block fades out; 0 when the count stays or nothing ran before.
+    const int fadingBands = n != designedBands ? designedBands : 0;
     const float ratio = std::exp2 (modulatedValue (kShift) / 12.0f);
     // Decay factor per sample: a release of 100 at 48 kHz gives exp (-1 / 4800), so a silent band
     // falls to 1/e in 100 ms.
     const auto release = (float) std::exp (-1000.0 / (rate * modulatedValue (kRelease)));
     const float carrierStep = 440.0f * std::exp2 ((modulatedValue (kCarrier) - 69.0f) / 12.0f) / rateF;
 
+    std::array<Band, kMaxBands> fading {};
     if (n != designedBands || ratio != designedRatio || rate != designedRate)
     {
+        if (fadingBands > 0)
+        {
+            // Index k now stands for another frequency, so its old state belongs elsewhere.
+            fading = bands;
+            carryBands (fading, fadingBands, bands, n);
+        }
+
         for (int k = 0; k < n; ++k)
         {
             auto& band = bands[(std::size_t) k];
@@ -86,15 +138,12 @@
         const float carrier = 0.7f - 1.4f * carrierPhase + noise;
         const float m = (left[i] + right[i]) * 0.5f;
 
-        float sum = 0.0f;
-        for (int k = 0; k < n; ++k)
+        float sum = tickBands (bands, n, m, carrier, release);
+        if (fadingBands > 0)
         {
-            auto& band = bands[(std::size_t) k];
-            const float a = std::abs (band.analysis.tick (m));
-            // A louder sample sets the envelope at once; otherwise it decays towards the current
-            // level.
-            band.envelope = a > band.envelope ? a : dsp::flushTiny (a + release * (band.envelope - a));
-            sum += band.carrier.tick (carrier) * band.envelope;
+            // The share of the old set falls to 0 at the last sample of the block.
+            const float share = (float) (numSamples - 1 - i) / (float) numSamples;
+            sum += share * (tickBands (fading, fadingBands, m, carrier, release) - sum);
         }
 
         left[i] = 6.0f * sum;
